When the golden round-trip test of the macro list fails, its output is hard to use. A byte mismatch shows Cyrillic names as hex escapes, a macro that reads back wrong shows as raw object bytes, and a failed text search shows only position numbers. Failures of these checks should show readable text, and a byte mismatch should name the first differing line. What passes or fails must stay the same.

The round-trip test writes a macro list and compares the result with a golden file in code page 1251. That check is an EXPECT_EQ on two byte strings, so GoogleTest prints both files. The bytes of the Cyrillic name are not valid UTF-8, so they come out as hex escapes. The two checks on `back.at(0)` and `back.at(1)` are worse: `TProgTemplate` has operator== but its header declares no printer, so GoogleTest falls back to dumping the object's memory. The search in `text` compares the result of find with npos, so a failure prints two equal huge numbers and nothing of the decoded file.

Suppose the writer puts zone 4 instead of 3 for "Дверь 1". Today the name appears as \xC4\xE2\xE5\xF0\xFC 1, and the reader has to find the changed digit among escapes. With the new check, the message says which line differs, which is line 4 if the three comment lines come first as the header describes. It then shows the written line with "Дверь 1" and 4 above the golden line with 3. If the reader instead loses the zone of the first macro, today's message is a memory dump that includes string internals. The new message has a "read:" line with zone 0 and a "want:" line with zone 3, both in the file's own form.

I considered a PrintTo overload for `TProgTemplate`. The type is in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A global one could clash with a printer in another test source. Helpers that return testing::AssertionResult stay local, and their messages replace the dumps, whereas text streamed after EXPECT_EQ would leave the dumps in place. `Format()` already gives a macro as one UTF-8 line, so no second list of fields is needed. For the search in `text`, streaming the decoded file is enough, and it also reveals the "<iconv failed>" marker if iconv refuses the file.

The byte comparison must stay exact, so `SameFileBytes` decides on the raw strings and converts to UTF-8 only for the message. Line ends matter in this format, so CR and LF are written out as \r and \n; otherwise a line that lost its CR would look identical to the golden one. If one file is a prefix of the other, the scan stops at the shorter end, and the line start it holds is never past either string. The shorter side then shows an empty or cut line. `ReadFileBytes` returns an empty string for an unreadable file, so a missing golden file is reported as a difference on line 1 with nothing on the golden side.

All these checks keep their conditions: the same two files, the same two macros and the same searched line. No separate test of the helpers seems necessary, because they add no condition of their own. What still deserves a look is the message itself, by temporarily changing one value in the test and reading the output.

@@ -19,6 +19,38 @@
 
 std::string ProgramTemplatesFixture(const std::string& name) { return testsupport::SourceFile("tests/site/data/" + name); }
 
+// The line of 1251 bytes at `start` as UTF-8, its CR and LF written out.
+std::string ShownLine(const std::string& bytes, size_t start) {
+  std::string line;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      line += "\\n";
+      break;
+    }
+    if (bytes[i] == '\r') line += "\\r";
+    else line += bytes[i];
+  }
+  return cp::Cp1251ToUtf8(line);
+}
+
+// Equal byte for byte; a failure shows the first line that differs.
+testing::AssertionResult SameFileBytes(const std::string& written, const std::string& golden) {
+  if (written == golden) return testing::AssertionSuccess();
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < written.size() && i < golden.size() && written[i] == golden[i]; ++i) {
+    if (written[i] == '\n') start = i + 1, ++line;
+  }
+  return testing::AssertionFailure() << "line " << line << " differs\nwritten: " << ShownLine(written, start)
+                                     << "\ngolden:  " << ShownLine(golden, start);
+}
+
+// Equal macros; a failure shows both as their file lines.
+testing::AssertionResult SameMacro(const TProgTemplate& read, const TProgTemplate& want) {
+  if (read == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "macros differ\nread: " << read.Format() << "\nwant: " << want.Format();
+}
+
 TEST(MacroTemplates, GoldenRoundTrip) {
   TProgTemplate door;
   door.NAME = "Дверь 1";
@@ -32,17 +64,18 @@
   TempDir dir;
   ASSERT_TRUE(list.SaveToFile(dir.File("object.tml")));
   EXPECT_FALSE(list.IsModified());
-  EXPECT_EQ(ReadFileBytes(dir.File("object.tml")), ReadFileBytes(ProgramTemplatesFixture("object.tml")));
+  EXPECT_TRUE(SameFileBytes(ReadFileBytes(dir.File("object.tml")), ReadFileBytes(ProgramTemplatesFixture("object.tml"))));
   const std::string text = sitetest::IconvToUtf8(dir.File("object.tml"), "CP1251");
   EXPECT_NE(text.find("\r\n  0,\"Дверь 1\",  3,\"door.prg\",  5,  1,255,  0, 12,  2,  5,  0,  0\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the file as iconv decodes it:\n" << text;
   EXPECT_TRUE(sitetest::HexLinesEndCrLf(sitetest::XxdHex(dir.File("object.tml"))));
 
   TProgTemplateList back(256);
   ASSERT_TRUE(back.LoadFromFile(ProgramTemplatesFixture("object.tml")));
   ASSERT_EQ(back.count(), 2);
-  EXPECT_EQ(back.at(0), door);
-  EXPECT_EQ(back.at(1), TProgTemplate());
+  EXPECT_TRUE(SameMacro(back.at(0), door));
+  EXPECT_TRUE(SameMacro(back.at(1), TProgTemplate()));
   EXPECT_FALSE(back.IsModified());
   EXPECT_FALSE(back.LoadFromFile(dir.File("none.tml")));
   EXPECT_EQ(back.count(), 0);
